A change to the combat that fails part way leaves the combat half changed. If the rule or the damage throws on a later character, the ones before it keep their new state, yet no history entry exists to take that back, and the caller's list of counter changes still names them. A single-character rule that throws midway has the same gap. Such a failure should leave the combat and that list as they were and still reach the caller. When undo or redo of a many-character entry fails on one line, the remaining lines should still be stepped and the change told before the failure is raised.

The three combat entries make their change inside their own constructors. That is convenient while everything succeeds, because the constructor knows the state on both sides of the change. When something throws, the entry never comes to exist, so whatever the constructor has already done to the tracker has no owner. Nothing in these constructors puts it back.

`ManyCombatEntry` shows this most clearly. Its loop copies the state of a line, runs the rule, and pushes the line and the copy only after the rule reports a change. Take lines 0 and 1 and a rule that gives line 0 a new counter and then throws on line 1. Line 0 keeps the counter, `lines_` and `other_` are destroyed with the unfinished entry, and `tellCombat` is not reached. The combat has changed, nobody has been told, and undo cannot take it back.

This can happen with ordinary rules. The combat's `setCounters` is declared to throw for a set of counters that a character cannot carry, and a rule that works out the set for each character can succeed on the first lines and fail on a later one. It also harms older entries. `DamageEntry::exchange` relies on a line having as many counters as when the damage was dealt, so a counter that arrived without an entry breaks that assumption for an earlier damage on the same line.

`DamageEntry` has the same gap and one more. It appends to `changes`, which belongs to the caller. Suppose line 0 has a STUN of 20, the amount is 5, and the second line given lies outside the roster. Today line 0 is dealt its damage and stays at 15, `changes` gains an item for it, and then `at` throws `std::out_of_range` for the second line. With the new lines STUN is 20 again, `changes` has the size it came with, and the same exception reaches the caller.

I want the constructors to be all or nothing, and a scope guard that is dismissed at the end suits that. `qScopeGuard` is already used in this code, it runs on any exception without naming a type, and the exception goes on unchanged. The alternative is a catch block that restores and rethrows, which says the same with more nesting. Checking every line in advance is no real choice, because a rule is an arbitrary function and only running it shows whether it throws.

For the guard to help, the old state has to be on record before the rule runs. At present `ManyCombatEntry` records it afterwards, so a rule that changes part of a character and then throws would lose exactly the state I need. I therefore push the line and its copy first and pop both when the rule returns false. A character for which the rule reports no change still leaves nothing in the entry, and index `i` still means the same character in both vectors.

The bound of the restoring loop matters. In `ManyCombatEntry` the line number is pushed first and the state second, so if `at` throws between them, `lines_` is one longer than `other_`. Counting from `other_.size()` skips that line, which has not been touched. The loop runs from the latest to the earliest, so a line given twice ends with the state it had at the very start.

In `DamageEntry` I apply the same idea to four vectors. The line, its values and the end of its run are all noted before `damage` is called, and the flags come last. A line thus counts for the guard once its flags are in, and by then its run is complete. When `damage` returns a negative line, all four vectors are cut back by that one character, which leaves them as they are left today.

The guard restores a damage with `exchangeValues`, the same call that undo uses. That covers counter values, out and holding, which is what this entry already treats as the whole effect of a damage. I do not need a full `Combatant` copy per line, so the entry stays as small as it is. The caller's `changes` is resized to the length it had on entry, so items from before this call survive.

`CombatEntry` is the simple case. Its state before is already copied ahead of the rule, so the guard only has to put it back. I dismiss it after `after_` is copied, because a failure in that copy also means that no entry exists. A rule that merely returns false behaves as it does now: the state after is kept, the line is told, and `applied_` is false.

Undo and redo need a different answer. The history is declared to count a step that fails part way as made, so rolling an exchange back would leave the combat on one side and the index on the other. Today, if lines 0, 1 and 2 are exchanged and line 1 throws, line 0 has moved, line 2 has not, and `tellCombat` is skipped. The next step exchanges everything again, so line 2 then moves the wrong way.

I therefore let the exchange carry on past a failing line, keep the first failure, tell the change, and raise that failure at the end. In the example, lines 0 and 2 both reach the far side of the step, and the change is told as -1 because there is more than one line. Both entries need the same loop, so it becomes one small helper that returns the failure. The line that fails stays where it was, and I see no better answer for it.

One detail in `ManyCombatEntry::exchange` needs care. `exchangeCombatant` takes its combatant by value, so the kept state has already been moved out of `other_` if the call then rejects the line. I ask the combat for the line with `at` first, which throws while `other_[i]` is still intact. `exchangeValues` gets a span into `values_` and references to the flags, so nothing is moved out of the entry before that call.

Tests should pin down the failing paths. One should run a `ManyCombatEntry` rule that changes the first line and throws on the second, after changing that one too, and compare both characters with their earlier states. One should deal damage to a good line followed by a line outside the roster, and check the counter value, out, holding and an item that was in `changes` beforehand. A `CombatEntry` rule that changes its character and then throws needs the same comparison. The failing paths should also check that the original exception arrives and that nothing is told, while the succeeding ones keep telling once per entry.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -367,10 +368,15 @@
     Tracker& changed = tracker();
     // Copied before the rule runs, since the rule changes this character in the tracker.
     before_ = changed.combat().at(line_);
+    // A rule that throws leaves no entry to undo it by, so the character gets its state before
+    // back and nothing is told.
+    auto putBack = qScopeGuard([this, &changed] { changed.putCombatant(line_, std::move(before_)); });
     // The state after is kept and the line told whatever the rule returns; applied() lets the
     // caller tell whether the entry is worth pushing.
     applied_ = rule(changed);
     after_ = changed.combat().at(line_);
+    // Only now is the entry whole: a failure to copy the state after is taken back as well.
+    putBack.dismiss();
     tellCombat(line_);
 }
 
@@ -388,21 +394,55 @@
     return lines.size() == 1 ? lines.front() : -1;
 }
 
+// Calls exchange for each index below count, going on past one that fails, and returns the first
+// failure for the caller to raise once the change is told. The history counts a failed step as
+// made and the next step exchanges every line again, so a line left out after the failure would
+// then move the wrong way.
+template <class Exchange> std::exception_ptr exchangeEach(std::size_t count, const Exchange& exchange)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            exchange(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// The values of line i among those of all lines, in place: from starts[i] up to starts[i + 1].
+std::span<int> runOf(std::vector<int>& values, const std::vector<std::size_t>& starts, std::size_t i)
+{
+    return std::span<int>(values).subspan(starts[i], starts[i + 1] - starts[i]);
+}
+
 } // namespace
 
 ManyCombatEntry::ManyCombatEntry(HistoryTarget& target, QString text, const std::vector<int>& lines, const Rule& rule)
     : SessionEntry(target, std::move(text))
 {
     Tracker& changed = tracker();
+    // A rule that throws leaves no entry to undo it by, so the line it failed on and those changed
+    // before it get their states back. The latest goes first, so that a line given twice ends with
+    // its earliest state. Counted by other_, which is the shorter one if at() below throws.
+    auto putBack = qScopeGuard([this, &changed] {
+        for (std::size_t i = other_.size(); i-- > 0;)
+            changed.putCombatant(lines_[i], std::move(other_[i]));
+    });
     for (const int line : lines) {
-        // Kept only if the rule reports a change, so lines_ and other_ stay the same length and
-        // index i means the same character in both.
-        Combatant before = changed.combat().at(line);
-        if (!rule(changed, line))
-            continue;
+        // Kept before the rule runs, so that the state is there to put back if the rule throws,
+        // and dropped again if it reports no change. Index i means the same character in lines_
+        // and other_.
         lines_.push_back(line);
-        other_.push_back(std::move(before));
-    }
+        other_.push_back(changed.combat().at(line));
+        if (!rule(changed, line)) {
+            lines_.pop_back();
+            other_.pop_back();
+        }
+    }
+    putBack.dismiss();
     if (applied())
         tellCombat(told(lines_));
 }
@@ -412,9 +452,15 @@
     Tracker& changed = tracker();
     // Each call leaves in other_ what it took from the tracker, so undo and redo are the same
     // operation and must alternate, as the history makes them do.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
+    const std::exception_ptr failure = exchangeEach(lines_.size(), [this, &changed](std::size_t i) {
+        // Asks for the line first: at() throws for one outside the combat while other_ still
+        // holds the state that the exchange moves out.
+        static_cast<void>(changed.combat().at(lines_[i]));
         other_[i] = changed.exchangeCombatant(lines_[i], std::move(other_[i]));
+    });
     tellCombat(told(lines_));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 DamageEntry::DamageEntry(HistoryTarget& target, QString text, const std::vector<int>& lines,
@@ -425,24 +471,36 @@
     // Line i owns the values from starts_[i] up to starts_[i + 1]. Lines with 3 and 2 counters
     // give starts of 0, 3 and 5, so there is one start more than there are lines.
     starts_.push_back(0);
+    // A failure leaves no entry to undo the damage by, so the values and flags noted so far go
+    // back, the latest first, and the caller's changes lose what this damage added. Counted by
+    // flags_, which are noted last: a line with flags has its whole run of values too.
+    auto putBack = qScopeGuard([this, &changed, &changes, changesBefore = changes.size()] {
+        for (std::size_t i = flags_.size(); i-- > 0;)
+            changed.exchangeValues(lines_[i], runOf(values_, starts_, i), flags_[i].out, flags_[i].holding);
+        changes.resize(changesBefore);
+    });
     for (const int line : lines) {
         const Combatant& c = changed.combat().at(line);
-        // Values and flags are noted before damage() runs, as it changes them in the tracker.
+        // Everything is noted before damage() runs, as it changes the values and flags in the
+        // tracker and may fail.
+        lines_.push_back(line);
         for (const Counter& counter : c.counters)
             values_.push_back(counter.value);
+        starts_.push_back(values_.size());
         flags_.push_back({c.out, c.holding});
         CounterChange change = changed.damage(line, amounts);
-        // A negative line marks a character left unchanged. Its values are cut off back to the
-        // last start and its flags removed, so the arrays stay in step.
+        // A negative line marks a character left unchanged. All that was noted of it is removed,
+        // its values back to the start of its run, so the arrays stay in step.
         if (change.line < 0) {
+            lines_.pop_back();
+            starts_.pop_back();
+            flags_.pop_back();
             values_.resize(starts_.back());
-            flags_.pop_back();
             continue;
         }
-        lines_.push_back(line);
-        starts_.push_back(values_.size());
         changes.push_back(std::move(change));
     }
+    putBack.dismiss();
     if (applied())
         tellCombat(told(lines_));
 }
@@ -453,10 +511,12 @@
     // The span points into values_ itself, so the exchange needs no further storage. Its length
     // was fixed when the damage was dealt, so the line must have as many counters now as it had
     // then.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        changed.exchangeValues(lines_[i], std::span<int>(values_).subspan(starts_[i], starts_[i + 1] - starts_[i]),
-            flags_[i].out, flags_[i].holding);
+    const std::exception_ptr failure = exchangeEach(lines_.size(), [this, &changed](std::size_t i) {
+        changed.exchangeValues(lines_[i], runOf(values_, starts_, i), flags_[i].out, flags_[i].holding);
+    });
     tellCombat(told(lines_));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orvanel
